The writer tests pin the exact output of toJsonText() in its default escaped form, but barely touch the rest of the interface. The Keep form has one exact check, through toJsonString() on a flat object, and toJsonString() is not checked at all in its default form. Broken UTF-8 is tried only as a bare string in the escaped form, and the refusal of binary data is untested. Please extend the tests so that both functions are covered in both forms for exact text, reading back and refusals. Kept text ends up inside stored records, so a silent change there would be costly.

The header declares two writer functions, toJsonText() and toJsonString(), and each takes a JsonNonAscii that defaults to Escape. That makes four combinations of function and form. The tests treat only one of them thoroughly, which is toJsonText() with the default. The body of writesServiceFormat() compares toJsonText(value) with the expected bytes and stops there, so the QString variant in its default form has no check on its text.

The Keep form is thinner still. keepsNonAsciiWhenAsked() builds one flat object with a non-ASCII value and a line break, and compares the result of toJsonString(). The QByteArray variant in the Keep form is only parsed back in readsBackWhatItWrites(). Parsing back shows that no value is lost, but it accepts any whitespace and any valid escaping. If toJsonText() with Keep started to write \u escapes again, that comparison would still pass, because the parser turns the escapes into the same characters.

This matters because the header says that Keep is meant for setting values stored inside records. A change in that text is not just cosmetic, since stored values may be compared or shown by something else. The check should therefore be on exact bytes, as it already is for the escaped form.

For the escaped form, the cheapest gain is in writesServiceFormat() itself. Its rows already hold the expected text as a QByteArray, and in that form the output is pure ASCII. I can therefore compare toJsonString(value) with QString::fromLatin1(text) in the same function. Every existing row then covers both functions, and no expected text has to be written twice.

For the Keep form I turn keepsNonAsciiWhenAsked() into a data-driven test with the same value and text columns. One alternative is a third column with the kept text in the service format table. I decide against it, because most of those rows would repeat the same text, and the rows that matter for Keep would be lost among them. A separate short table says directly what Keep is about: a line break beside non-ASCII text, a non-ASCII key, nested containers, quotes and a backslash, and characters at the limits of the encoding. The existing case carries over as the first row, with a different two-character word in it.

The character limits deserve a row in both tables. The string holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. These are the places where the UTF-8 length changes, where the surrogate range begins and ends, and a point near the top of Unicode. An off-by-one error in a decoder or in the surrogate arithmetic would show up there, while the emoji in the surrogate pair row lies well inside its range.

The expected escapes follow from the arithmetic that the comment above the surrogate pair row already explains. U+10000 less 0x10000 is zero, which gives \ud800\udc00. U+10FFFD less 0x10000 is 0xFFFFD, whose upper ten bits are 0x3FF and whose lower ten bits are 0x3FD, which gives \udbff\udffd. In the Keep form the same string must come out as its own UTF-8 bytes between two quotes. I stop at U+10FFFD because U+10FFFF is a noncharacter, and I do not want this row to depend on how those are treated. I also leave U+007F out of the Keep table, because the header promises nothing about that control character in the Keep form.

The refusal test has the same imbalance. Today it loops over four broken strings, wraps each one as Json(bad) and calls only toJsonText() in the default form. Take the bytes ed a0 80, an encoded surrogate half. Under the present lines they are tried once, as a bare string. A writer that validates text only while it escapes it, and copies bytes through for Keep, would pass. So would one that validates values but not member names.

With the new test each broken string is tried as a bare value, as an array element after the number 1, and as the key of an object. Each of these goes through both forms and both functions, which makes twelve calls per string. For ed a0 80 all twelve must throw JsonWriteError. The header places its promise to throw that exception above both declarations and does not limit it to one form, so these expectations follow from the interface. I still have to run them against the implementation, which probably sends keys and values through one routine.

I make this test data-driven as well, because a failure inside a plain loop does not say which string caused it, whereas a row name does. The explanations from the old comment become row names. I add two kinds of broken input that the four strings lack: a continuation byte without a lead byte, and f4 90 80 80, which would encode a value above U+10FFFF. The key case uses operator[] on an empty object, which keeps the construction simple when the key is a std::string.

JsonWriteError is documented for binary data too, and no check holds the writer to that. A small test of its own fits better than another row in the UTF-8 table, since it has nothing to do with text encoding. It tries a two-byte binary value on its own and as a member of an object, again in both forms and through both functions. The nested case guards against a check that looks only at the top-level value.

Finally, readsBackWhatItWrites() gains the two toJsonString() variants, converted with toStd() from the header. The sample contains a zero character and a surrogate pair, both of which could suffer in a passage through QString. The opening comment of the file needs to mention the kept form and binary data, or it would describe less than the tests cover. Nothing outside the tests has to change, and every kind of input that is checked today keeps an equally strict check.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text that toJsonText() and toJsonString() produce, down to spaces, member order
- * and the case of hex digits. Further tests parse the output again to show that no value is lost,
- * and feed in broken UTF-8, which must raise an error. The values are ordered_json, because the
- * plain json type sorts its members and would hide a change of order.
+ * and the case of hex digits, with non-ASCII text escaped and with it kept. Further tests parse the
+ * output again to show that no value is lost, and feed in broken UTF-8 and binary data, which must
+ * raise an error. The values are ordered_json, because the plain json type sorts its members and
+ * would hide a change of order.
  */
 #include "lib/jsonwriter.h"
 
@@ -18,9 +19,12 @@
 private Q_SLOTS:
     void writesServiceFormat_data();
     void writesServiceFormat();
+    void keepsNonAsciiWhenAsked_data();
     void keepsNonAsciiWhenAsked();
     void readsBackWhatItWrites();
+    void refusesInvalidUtf8_data();
     void refusesInvalidUtf8();
+    void refusesBinaryData();
 };
 
 void TestJsonWriter::writesServiceFormat_data()
@@ -58,6 +62,10 @@
     // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give d83d and its lower ten,
     // 0x200, give de00.
     QTest::newRow("surrogate pair") << Json(u8"a\U0001F600b") << QByteArray(R"("a\ud83d\ude00b")");
+    // Where the UTF-8 length changes, both sides of the surrogate range, and near the top of Unicode.
+    QTest::newRow("limits of the encoding")
+        << Json(u8"\u0080\u07ff\u0800\ud7ff\ue000\U00010000\U0010fffd")
+        << QByteArray(R"("\u0080\u07ff\u0800\ud7ff\ue000\ud800\udc00\udbff\udffd")");
     QTest::newRow("non-ASCII key") << Json::object({{u8"名", u8"值"}}) << QByteArray(R"({"\u540d": "\u503c"})");
 
     QTest::newRow("quotes, backslash, line breaks")
@@ -72,13 +80,33 @@
     QFETCH(Json, value);
     QFETCH(QByteArray, text);
     QCOMPARE(toJsonText(value), text);
+    QCOMPARE(toJsonString(value), QString::fromLatin1(text));
+}
+
+void TestJsonWriter::keepsNonAsciiWhenAsked_data()
+{
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    // Keep affects non-ASCII characters alone: the line break is still written as \n.
+    QTest::newRow("line break beside non-ASCII")
+        << Json::object({{"remark", u8"渠道\U0001F600"}, {"n", "\n"}})
+        << QByteArray(u8"{\"remark\": \"渠道\U0001F600\", \"n\": \"\\n\"}");
+    QTest::newRow("non-ASCII key") << Json::object({{u8"名", u8"值"}}) << QByteArray(u8R"({"名": "值"})");
+    QTest::newRow("nested containers")
+        << Json::parse(u8R"({"标签":["甲",{"乙":[]}]})") << QByteArray(u8R"({"标签": ["甲", {"乙": []}]})");
+    QTest::newRow("quotes and backslash") << Json(u8"渠道 \"A\"\\") << QByteArray(u8R"("渠道 \"A\"\\")");
+    QTest::newRow("limits of the encoding")
+        << Json(u8"\u0080\u07ff\u0800\ud7ff\ue000\U00010000\U0010fffd")
+        << QByteArray(u8"\"\u0080\u07ff\u0800\ud7ff\ue000\U00010000\U0010fffd\"");
 }
 
 void TestJsonWriter::keepsNonAsciiWhenAsked()
 {
-    const Json value = Json::object({{"remark", u8"老王\U0001F600"}, {"n", "\n"}});
-    // Keep affects non-ASCII characters alone: the line break is still written as \n.
-    QCOMPARE(toJsonString(value, JsonNonAscii::Keep), QString::fromUtf8(u8"{\"remark\": \"老王\U0001F600\", \"n\": \"\\n\"}"));
+    QFETCH(Json, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(toJsonText(value, JsonNonAscii::Keep), text);
+    QCOMPARE(toJsonString(value, JsonNonAscii::Keep), QString::fromUtf8(text));
 }
 
 void TestJsonWriter::readsBackWhatItWrites()
@@ -94,15 +122,46 @@
         QVERIFY2(static_cast<unsigned char>(c) < 0x80, "escaped text must be pure ASCII");
     QCOMPARE(Json::parse(text.toStdString()), value);
     QCOMPARE(Json::parse(toJsonText(value, JsonNonAscii::Keep).toStdString()), value);
+    QCOMPARE(Json::parse(toStd(toJsonString(value))), value);
+    QCOMPARE(Json::parse(toStd(toJsonString(value, JsonNonAscii::Keep))), value);
+}
+
+void TestJsonWriter::refusesInvalidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("byte that never occurs in UTF-8") << QByteArray("\xff");
+    QTest::newRow("three-byte character missing its last byte") << QByteArray("a\xe4\xb8");
+    QTest::newRow("overlong form of a slash") << QByteArray("\xc0\xaf");
+    QTest::newRow("encoded surrogate half") << QByteArray("\xed\xa0\x80");
+    QTest::newRow("continuation byte without a lead byte") << QByteArray("a\x80");
+    QTest::newRow("value above U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
 }
 
 void TestJsonWriter::refusesInvalidUtf8()
 {
-    // In turn: a byte that never occurs in UTF-8, a three-byte character missing its last byte, an
-    // overlong form of "/", and an encoded surrogate half.
-    for (const std::string &bad : {std::string("\xff"), std::string("a\xe4\xb8"), std::string("\xc0\xaf"),
-                                   std::string("\xed\xa0\x80")}) {
-        QVERIFY_EXCEPTION_THROWN((void)toJsonText(Json(bad)), JsonWriteError);
+    QFETCH(QByteArray, bytes);
+    const std::string bad = bytes.toStdString();
+    Json keyed = Json::object();
+    keyed[bad] = 1;
+    for (const JsonNonAscii form : {JsonNonAscii::Escape, JsonNonAscii::Keep}) {
+        for (const Json &value : {Json(bad), Json::array({1, bad}), keyed}) {
+            QVERIFY_EXCEPTION_THROWN((void)toJsonText(value, form), JsonWriteError);
+            QVERIFY_EXCEPTION_THROWN((void)toJsonString(value, form), JsonWriteError);
+        }
+    }
+}
+
+void TestJsonWriter::refusesBinaryData()
+{
+    const Json blob = Json::binary({0xca, 0xfe});
+    Json holder = Json::object();
+    holder["blob"] = blob;
+    for (const JsonNonAscii form : {JsonNonAscii::Escape, JsonNonAscii::Keep}) {
+        for (const Json &value : {blob, holder}) {
+            QVERIFY_EXCEPTION_THROWN((void)toJsonText(value, form), JsonWriteError);
+            QVERIFY_EXCEPTION_THROWN((void)toJsonString(value, form), JsonWriteError);
+        }
     }
 }
 
